The MD5 kernel benchmark should compare kernels on equal input, but today the input's place in memory can change between runs. The first kernel measured at 64 KiB can read a different allocation from the kernels after it. Nothing fixes how the buffers are aligned either, which can cost wide kernels more than narrow ones. At a given size, every kernel should read the same memory, with every buffer starting on a 64-byte cache line. The opening comment should also describe the buffer count actually used. Sizes, buffer count and reported counters stay as they are.

The benchmark exists to compare kernels, so the input has to be the same for each of them in every respect that affects speed. `Buffer(size)` does not ensure that. It keeps one static vector and calls `resize` whenever a caller asks for more bytes than it holds, so the address of the input depends on which sizes have already run. It also returns whatever address the vector's allocation has, and nothing asks for more alignment than `unsigned char` needs.

The first effect follows from the two sizes. The count is four times the lanes of `Md5Kernel::Avx512`, which has 16, so each call hashes 64 buffers. At 64 KiB that is 4194304 bytes, and at 1 MiB it is 67108864 bytes. `Sizes` puts 64 KiB first, so the first kernel measured reads its small buffers from a 4 MiB allocation. The 1 MiB run then outgrows that vector and moves the data to a new allocation. A kernel measured later at 64 KiB gets the first 4 MiB of the large allocation instead. The bytes are equal, but the addresses are not, and the page layout behind them may differ too.

The second effect bears on the kernels unequally. Suppose `data.data()` lies 16 bytes past a cache line. Both sizes are multiples of 64, so `data.data() + i * size` is 16 bytes past a line for all 64 buffers. Consecutive 64-byte loads from there all span two lines, 32-byte loads do so every second time, and 16-byte loads never do. The wide kernels probably load in such widths, so they would pay for an address that the benchmark never chose. Another allocator could give another address and another ratio between the kernels.

I therefore allocate once, for the largest size, and align the start. `Buffer()` takes no size any more. It computes the bytes for `BufferCount()` buffers of `kLargestBuffer`, reserves `kCacheLine` extra bytes, and fills the vector only while it is empty. From then on the vector is never resized, so every call returns the same pointer, whichever size or kernel runs first.

`std::align` finds the start inside that storage. In the example above it skips 48 bytes, and the 67108864 bytes that follow still fit into the 67108928 allocated. The skip is at most 63 bytes and the slack is 64, so the call cannot run out of room and return null. Since both sizes are multiples of 64, aligning the first buffer aligns all the others. A vector of an over-aligned element type would also give an aligned start, but the kernels take plain bytes, so I would then need a cast and a second way of filling the data.

Aligning each buffer separately is not needed, and neither is reserving the 64 MiB up front while keeping the size parameter, because a fixed allocation makes that parameter meaningless. The cost is that a run restricted to 64 KiB now fills the whole 64 MiB as well. This happens once, before the timed loop, so it does not enter the figures. A size above `kLargestBuffer` would read past the storage, so `Sizes` uses that constant for its upper argument and the comment on it states the rule.

The opening comment also needs correcting. It says that there are four times as many buffers as the kernel has lanes, but the count comes from the AVX-512 kernel whichever kernel is measured. A 4-lane kernel therefore hashes 64 buffers, not 16. That fixed count is right, because it makes each kernel cover the same bytes, so I keep it and make the comment say so.

There is no digest to check here, since the kernels accept any alignment and their results do not depend on it. What is worth confirming is that the pointer from `Buffer()` is divisible by 64 and is identical across calls made before and after a 1 MiB run. `size`, `count` and the input list keep their meaning, so the bytes hashed per iteration stay at 4194304 and 67108864.

@@ -1,5 +1,7 @@
-// Throughput of the multi-buffer MD5 per kernel: as many 1 MiB (or 64 KiB) buffers as the kernel
-// has lanes, times four, hashed in one call, next to the scalar MD5 over the same buffers. GB/s
+// Throughput of the multi-buffer MD5 per kernel: 1 MiB (or 64 KiB) buffers, four times as many as
+// the widest kernel has lanes, hashed in one call. Every kernel, the scalar one included, reads the
+// same memory at a given size, and every buffer starts on a cache line, so that the figures differ
+// by the kernel and not by where the allocator put the input. GB/s
 // are 10^9 bytes of input per second of CPU time.
 #include "checksum/md5multi.h"
 
@@ -7,24 +9,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using quillet::Md5Kernel;
 
-const std::vector<unsigned char>& Buffer(std::size_t size)
+// The largest size measured; Buffer() holds enough for it, so no size may exceed it.
+constexpr std::int64_t kLargestBuffer = 1 << 20;
+constexpr std::size_t kCacheLine = 64;
+
+// Four batches of the widest kernel's lanes, so every kernel's figure covers the same bytes.
+std::size_t BufferCount()
+{
+    return 4 * quillet::Md5KernelLanes(Md5Kernel::Avx512);
+}
+
+// The input, starting on a cache line. It is allocated once for the largest size, so its address
+// does not depend on the sizes and kernels that ran before.
+const unsigned char* Buffer()
 {
     static std::vector<unsigned char> buffer;
-    if (buffer.size() < size) {
-        buffer.resize(size);
+    const std::size_t size = BufferCount() * static_cast<std::size_t>(kLargestBuffer);
+    if (buffer.empty()) {
+        buffer.resize(size + kCacheLine); // room to align the start
         std::uint32_t x = 12345;
         for (auto& b : buffer) {
             x = x * 1103515245u + 12345u;
             b = static_cast<unsigned char>(x >> 24);
         }
     }
-    return buffer;
+    void* start = buffer.data();
+    std::size_t space = buffer.size();
+    return static_cast<const unsigned char*>(std::align(kCacheLine, size, start, space));
 }
 
 void BM_Md5Many(benchmark::State& state, Md5Kernel kernel)
@@ -35,12 +53,11 @@
         return;
     }
     const auto size = static_cast<std::size_t>(state.range(0));
-    // Four batches of lanes, so the scalar figure covers the same bytes.
-    const std::size_t count = 4 * quillet::Md5KernelLanes(Md5Kernel::Avx512);
-    const auto& data = Buffer(size * count);
+    const std::size_t count = BufferCount();
+    const unsigned char* const data = Buffer();
     std::vector<quillet::Md5Input> inputs;
     for (std::size_t i = 0; i < count; ++i)
-        inputs.push_back({data.data() + i * size, size});
+        inputs.push_back({data + i * size, size});
     std::vector<quillet::Md5Digest> digests(count);
     for (auto _ : state) {
         quillet::Md5ManyWith(kernel, inputs, digests.data());
@@ -55,7 +72,7 @@
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(64 << 10)->Arg(1 << 20);
+    b->Arg(64 << 10)->Arg(kLargestBuffer);
 }
 
 } // namespace
